The ITM model describes its control registers TER, TPR and TCR piecemeal. Their offsets and names, their writable bits, the choice of writes that the lock guards and the text of the "not modelled" report are each stated separately, and some of these treat any register that is not TER or TPR as TCR. A register added in one place but forgotten in another would silently get the wrong mask or text. Describe each control register once and derive the rest from that description, with a misplaced entry failing the build. Guest-visible behaviour and message texts must stay exactly as they are.

The model has three control registers behind its lock, and what it knows about them is scattered. `own_registers` holds their offsets and names. The constants `tpr_writable` and `tcr_writable` hold two of the three write masks, while the mask of `ter` is a literal inside `write_control()`. The `switch` in `write()` decides which offsets reach `write_control()`, and a second conditional chain in `write_control()` picks the report text.

None of this gives a wrong result for the three registers that exist today. The weakness is in how the pieces depend on each other. Both conditional chains test for `ter`, then for `tpr`, and treat everything else as `tcr`. That is right only as long as the `switch` lets exactly those three offsets through, and nothing in the code ties the `switch` to the chains.

Suppose a fourth control register is added to `own_registers` and to the `switch`, but the chains are forgotten. A write of 0xFFFFFFFF to it then stores 0x007F0F1F, which is the mask of TCR, and the report says that ITM packets are not traced out. If the `switch` is forgotten instead, the write ends in the `default` branch and disappears without a message. Both mistakes compile, and both look like plausible model behaviour from the guest's side.

The size of the register table has a similar problem. The literal 3 stands in the type of `own_registers` and again in the type of the local `table`, and the three assignments after the port loop use `Itm::ports`, `Itm::ports + 1` and `Itm::ports + 2`. The comment above them has to explain the indices 32 to 34 because the code does not derive them from anything.

I therefore want one table, `control_registers`, with one entry per register. An entry holds the offset, the name, the writable bits and the text for what the model leaves out. These are the facts in which the three registers differ, so once they are data, the code that handles a write no longer needs to know which register it has.

`own_registers` can then take its size from `control_registers.size()` and copy offset and name in a loop. I keep the entries in the order TER, TPR, TCR, so they still land directly after the ports at indices 32 to 34. The width of 4 and the reset value of 0 stay in the loop, because all three registers share them and a column of equal values would tell a reader nothing.

For the lookup I add `find_control()`, which returns the entry for an offset or `nullptr`. A linear search over three entries is enough here. The alternative is to keep the `switch` and have each case pass its own mask and text to `write_control()`. That would remove the chains, but it changes a member function that the class header declares, and the offsets would still be listed both in the `switch` and in the register table.

The result of `find_control()` also settles which writes the lock guards. `write()` handles LAR itself and passes any other offset beyond the ports to `write_control()`, which returns at once when the table has no entry for it. This check has to come before the test of `unlocked_`. If the order were reversed, a write to LSR or to an identification register on a locked ITM would produce a guest error, whereas today the `default` branch ignores it silently.

Two inputs show that the stored values stay the same. With the lock open, a full write of 0x00810005 to TCR is masked with `tcr_writable` today and stores 0x00010005, because bit 23, BUSY, is outside the mask. With the table, the entry for `Itm::tcr` carries the same 0x007F0F1F, so the result is again 0x00010005 and the report has the same text. A full write of 0xFF to TPR stores 0x0F in both versions, and its report still speaks of the unprivileged access rule.

The locked case is just as direct. A write of 1 to TER while `unlocked_` is false finds its entry, fails the lock test and produces the existing guest error without storing anything. A write of 0 to LSR in the same state finds no entry and returns before the lock test, so it stays silent as it is now.

A table brings one new way to go wrong, namely an entry at an unsuitable offset. `write()` deals with the stimulus ports and with LAR first, so an entry at one of those offsets would never be looked up. An entry above LAR could collide with LSR or an identification register, and of two entries with the same offset only the first would be found. A `static_assert` can exclude all of these, since the table is `constexpr`. It requires every offset to lie past the last port and below `debug_component::lar`, and to find its own entry. The present offsets 0xE00, 0xE40 and 0xE80 satisfy it, as LAR is at 0xFB0.

The type of the text member needs some care. `write_control()` builds the report by appending to a `std::string`, and the standard library has no `operator+` for a `std::string` and a `std::string_view` in the language versions this code is likely to be built with. I keep the text as `const char*`, which is also the type of the local `what` today. The name is a `std::string_view`, because that is the type of `Register::name`.

The comments have to move along with the facts. The field lists of TPR and TCR now stand above the two mask constants, and they belong next to the entries that carry those masks. The remark that LSR and the identification registers are read-only moves to the early return in `write_control()`, where that rule now takes effect. The opening comment gains a short paragraph that names the table as the place to look.

Tests should pin the behaviour that this restructuring could disturb. For each of the three registers, I would write 0xFFFFFFFF with the lock open and check the value read back: 0xFFFFFFFF for TER, 0x0000000F for TPR and 0x007F0F1F for TCR. The same tests should check that each register produces its own report text. One more case writes LSR and an identification register while the ITM is locked and expects no guest error, because that result depends on the order of the two checks in `write_control()`.

@@ -4,6 +4,10 @@
  * built from it, and write_control() refuses TER, TPR and TCR while it is false. Guest code
  * therefore has to write the key to LAR before it can enable a port. Stimulus writes bypass the
  * lock and are reported only once TCR and TER enable them.
+ *
+ * What sets TER, TPR and TCR apart is listed once, in control_registers: the register list given
+ * to Block, the choice of writes that the lock guards and the handling of such a write all follow
+ * from that table.
  */
 #include "chip/models/itm.hpp"
 
@@ -13,21 +17,63 @@
 
 namespace {
 
-constexpr std::array<Register, Itm::ports + 3> own_registers = [] {
+// A register that the lock guards, with everything that sets it apart from the others.
+struct ControlRegister {
+    std::uint32_t offset;
+    std::string_view name;
+    std::uint32_t writable; // the bits that a write can change
+    const char* unmodelled; // reported when a write leaves the register non-zero
+};
+
+constexpr std::array<ControlRegister, 3> control_registers{{
+    // One enable bit per stimulus port.
+    {Itm::ter, "TER", 0xFFFFFFFF, "the enabled stimulus ports are not traced out"},
+    // PRIVMASK, one bit per 8 ports.
+    {Itm::tpr, "TPR", 0x0000000F, "the unprivileged access rule is not modelled"},
+    // ITMENA, TSENA, SYNCENA, TXENA, SWOENA, TSPrescale, GTSFREQ, TraceBusID; BUSY (bit 23) is
+    // read-only.
+    {Itm::tcr, "TCR", 0x007F0F1F, "ITM packets are not traced out (no TPIU or SWO)"},
+}};
+
+// The control register at `offset`, or nullptr if another kind of register is there.
+constexpr const ControlRegister* find_control(std::uint32_t offset) {
+    for (const ControlRegister& control : control_registers) {
+        if (control.offset == offset) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// write() handles the ports and LAR before it looks for a control register, and the component
+// registers start at LAR: an entry outside the gap between them, or a second one at the same
+// offset, would not work.
+static_assert(
+    [] {
+        for (const ControlRegister& control : control_registers) {
+            if (control.offset < Itm::stim(Itm::ports) || control.offset >= debug_component::lar ||
+                find_control(control.offset) != &control) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control register overlaps another register of the ITM");
+
+constexpr std::array<Register, Itm::ports + control_registers.size()> own_registers = [] {
     constexpr std::array<std::string_view, Itm::ports> names{
         "STIM0",  "STIM1",  "STIM2",  "STIM3",  "STIM4",  "STIM5",  "STIM6",  "STIM7",
         "STIM8",  "STIM9",  "STIM10", "STIM11", "STIM12", "STIM13", "STIM14", "STIM15",
         "STIM16", "STIM17", "STIM18", "STIM19", "STIM20", "STIM21", "STIM22", "STIM23",
         "STIM24", "STIM25", "STIM26", "STIM27", "STIM28", "STIM29", "STIM30", "STIM31"};
-    std::array<Register, Itm::ports + 3> table{};
+    std::array<Register, Itm::ports + control_registers.size()> table{};
     for (unsigned n = 0; n < Itm::ports; ++n) {
         table[n] = {Itm::stim(n), 4, names[n], 0};
     }
-    // The control registers follow the ports, at indices 32 to 34, which is why the array has
-    // ports + 3 entries.
-    table[Itm::ports] = {Itm::ter, 4, "TER", 0};
-    table[Itm::ports + 1] = {Itm::tpr, 4, "TPR", 0};
-    table[Itm::ports + 2] = {Itm::tcr, 4, "TCR", 0};
+    // The control registers follow the ports, in the order of their own table.
+    for (std::size_t n = 0; n < control_registers.size(); ++n) {
+        table[Itm::ports + n] = {control_registers[n].offset, 4, control_registers[n].name, 0};
+    }
     return table;
 }();
 
@@ -35,10 +81,6 @@
 constexpr auto registers = debug_component::with_id_registers(
     own_registers, {0x01, 0xB0, 0x3B}, debug_component::lock_implemented | debug_component::locked);
 
-// TPR: PRIVMASK, one bit per 8 ports. TCR: ITMENA, TSENA, SYNCENA, TXENA,
-// SWOENA, TSPrescale, GTSFREQ, TraceBusID; BUSY (bit 23) is read-only.
-constexpr std::uint32_t tpr_writable = 0x0000000F;
-constexpr std::uint32_t tcr_writable = 0x007F0F1F;
 // A stimulus port reads FIFOREADY: it can take data.
 constexpr std::uint32_t fifo_ready = 1;
 
@@ -83,43 +125,36 @@
         }
         return;
     }
-    switch (offset) {
-    case ter:
-    case tpr:
-    case tcr:
-        write_control(offset, value, lanes);
-        break;
-    case debug_component::lar:
+    if (offset == debug_component::lar) {
         // The key has set bits in all four bytes, so a byte or halfword write can't match it and
         // locks the registers instead.
         unlocked_ = (value & lanes) == debug_component::unlock_key;
-        break;
-    default:
-        break; // LSR and the identification registers are read-only
+        return;
     }
+    write_control(offset, value, lanes);
 }
 
 void Itm::write_control(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
+    // Looked up before the lock is tested: a write that no lock guards is not a locked write.
+    const ControlRegister* control = find_control(offset);
+    if (control == nullptr) {
+        return; // LSR and the identification registers are read-only
+    }
     if (!unlocked_) {
         host_.guest_error(register_name(offset) + " write while the ITM is locked: ignored (" +
                           register_name(debug_component::lar) + " = " +
                           hex(debug_component::unlock_key, 8) + " unlocks it)");
         return;
     }
-    const std::uint32_t writable = offset == ter   ? 0xFFFFFFFFu
-                                   : offset == tpr ? tpr_writable
-                                                   : tcr_writable;
-    store(offset, value, lanes, writable);
+    store(offset, value, lanes, control->writable);
     // Tested on the stored value, after the mask: clearing a register asks for no tracing, so
     // nothing is reported.
     if (stored(offset) == 0) {
         return;
     }
-    const char* what = offset == ter   ? "the enabled stimulus ports are not traced out"
-                       : offset == tpr ? "the unprivileged access rule is not modelled"
-                                       : "ITM packets are not traced out (no TPIU or SWO)";
     reports_.report(host_, register_name(offset),
-                    register_name(offset) + " = " + hex(stored(offset), 8) + ": " + what);
+                    register_name(offset) + " = " + hex(stored(offset), 8) + ": " +
+                        control->unmodelled);
 }
 
 void Itm::preset(std::uint32_t offset, std::uint32_t value) {
